The random mode of library_limit_bench takes SIZE only as a plain number of bytes. A size written as 10M is silently read as 10, so a benchmark can run on a tiny input without anyone noticing. Let SIZE carry a K, M or G unit in powers of 1024. Refuse a SIZE that is malformed or too large, with a message and status 2, before OUT is touched.

In randomMode, SIZE goes through std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. The next steps read the seed and open OUT for writing, and nothing in between questions the result. For a tool that prepares benchmark input this is a poor way to fail: the wrong size looks like a valid request, and the timings made from that file would mean little. Large inputs are also the ones whose byte counts are tedious to write out in full, so a unit suffix is both the missing convenience and the thing a user is likely to try.

I put the parsing into a small helper, parseSize, which reports success separately from the value. That matters because 0 is a legitimate size and cannot double as an error mark. I stay with std::strtoull and use its end pointer, because <cstdlib> already serves this code and plain decimal counts keep their meaning. K, M and G become shifts of 10, 20 and 30 bits, so the units are powers of 1024. I accept capital letters only, and at most one of them, which keeps the rule short enough for the header comment.

Two properties of std::strtoull need care. It accepts leading white space and a sign, and a negative number wraps round to a huge unsigned one, so the helper requires the first character to be a digit. For a count beyond its range it returns the largest value it can hold. The bound check therefore uses >= against UINT64_MAX shifted right by the unit: it refuses that saturated value when there is no unit, and it prevents the left shift from losing bits when there is one. The check also refuses the one count that equals the bound, but no real file comes near that size.

With the present code, SIZE 10M gives size 10, and an empty SIZE or abc gives 0. With the helper, 10M gives 10485760, while 10MB, abc, -5 and an empty string are refused. SIZE 20000000000G is refused too, because 20000000000 exceeds the 17179869183 that the bound allows for G. A plain 65536 gives 65536 as before, and 0 still asks for an empty file. One thing a caller can notice besides the units is that a SIZE with a leading blank or plus sign, which is accepted today, now ends with status 2.

The check comes before std::fopen, so a mistyped SIZE no longer truncates an existing OUT. The seed is parsed as it is today, so the same seed and byte count should still produce the same bytes. A test should pin that 1K and 1024 with one seed write identical files, that 10MB returns 2 and leaves an existing OUT unchanged, and that 0 still succeeds.

@@ -11,7 +11,8 @@
 //     Holds the file's blocks, streams and payloads in memory at once.
 //   library_limit_bench random SIZE SEED OUT
 //     Writes SIZE bytes of a seeded generator (splitmix64) to OUT: the same bytes on every
-//     machine.
+//     machine. SIZE is a decimal number, with K, M or G directly behind it in units of 1024,
+//     1024^2 or 1024^3 bytes; any other SIZE is refused before OUT is opened.
 //   library_limit_bench measure RESULT COMMAND [ARGS...]
 //     Runs COMMAND, waits for it and writes "wall_s=... cpu_s=... maxrss_kb=... status=..." to
 //     RESULT: wall time by the monotonic clock; CPU time (user + system) and peak resident
@@ -255,8 +256,33 @@
   return z ^ (z >> 31);
 }
 
+// Reads a size in bytes: decimal digits, then at most one of the units K, M and G (powers of
+// 1024). Returns false, and leaves `size` alone, for any other text and for a size too large
+// for 64 bits.
+bool parseSize(const char* text, std::uint64_t& size) {
+  // strtoull would also take white space and a sign, and wrap a negative number round.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  // strtoull gives the largest value for a count beyond its range, so the bound itself is
+  // refused as well.
+  if (count >= (UINT64_MAX >> shift)) return false;
+  size = count << shift;
+  return true;
+}
+
 int randomMode(const char* sizeText, const char* seedText, const char* path) {
-  const std::uint64_t size = std::strtoull(sizeText, nullptr, 10);
+  std::uint64_t size = 0;
+  if (!parseSize(sizeText, size)) {
+    std::fprintf(stderr, "%s is not a size: digits, then K, M, G or nothing\n", sizeText);
+    return 2;
+  }
   std::uint64_t state = std::strtoull(seedText, nullptr, 10);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
